At the cmd: prompt of the simulated TNC, the operator has to query the conversation mode, the clock and the link state one command at a time. No command tells the line speed, the buffer size or the guard times around the three Ctrl-C, and those are what someone stuck in transparent mode needs to know. Please add a DISPLAY command, accepted from DISP upwards, that shows all of this at once. DISP A, L or T should limit it to the port, link or timing values, and an unknown group should answer EH?. The help should mention it. D, DI and DIS must still disconnect, and existing queries keep their answers.

The command line of the simulated TNC reports its state in three places. CONMODE without an argument gives the mode, DAYTIME gives the clock, and CONNECT gives the link state. Each text is built inside its own branch of `execute()`, so an operator who wants the whole picture types three commands. The line speed, the buffer size and the guard times have no command at all.

The guard times matter most. Leaving transparent mode takes a silence, three Ctrl-C with limited gaps, and another silence. The class holds these as `kGuardBefore`, `kGuardGap` and `kGuardAfter`, which are 0.8, 0.8 and 1.0 seconds. Someone practising against the simulator who gets the rhythm wrong sees the Ctrl-C go through as data and has no way to ask the TNC what it expects.

The need is therefore one command that only reads state. DISPLAY is a natural name for it, and the name is free today. In the present table the word DISP matches nothing, because the only entry starting with DIS is DISCONNECT and its fourth letter is C. `commandName()` returns an empty string for it and the answer is EH?. No command that works now changes its meaning.

The abbreviation needs care, because D, DI and DIS are all valid beginnings of DISCONNECT, whose shortest form is one letter. DISPLAY shares those three letters, so I give it a minimum of four. That settles the overlap in the same way the table already separates CONMODE from CONNECT, and it does not depend on the order of the entries. The comment above the table explains why D means DISCONNECT, so it has to mention DISPLAY as well.

The full output is six lines, which is more than someone checking one value wants, so the command takes an optional group. ASYNC covers the speed and the buffers, LINK covers the mode and the connection, and TIMING covers the guard times and the clock. The three names start with different letters, so a single letter is enough for each.

Group names follow the same abbreviation rule as command names, and a second copy of that comparison would be a poor start. I prefer to let the existing lookup take the table as a parameter. The struct then describes any known word and not just a command, so `Keyword` suits it better than `Command`, and `fullName()` suits the function better than `commandName()`. Both live in the unnamed namespace, so the renaming stays inside this source file.

The second risk of duplication is in the texts. If DISPLAY built its own link state line, the two versions could drift apart. I move the clock and link state texts into two small lambdas in `execute()`, next to a string holding the mode name, and the older branches use them too. Lambdas fit better than new member functions here, because they reach the private members without any new declaration in the class.

The mode name needs attention to order. The CONMODE branch answers with the previous mode and then sets `transparent_`. The new `mode` string is filled before the branches start and is a copy, so typing CONM T in converse mode still answers CONMODE was CONVERS, as it does now. The clock and link state are computed only when asked for, which avoids formatting a time for every command.

For the speed, the class keeps `byteTime_`, the duration of ten bits, and not the speed itself. Dividing 10.0 by it and rounding gives the number back: at 9600 bit/s the byte time is about 1.04 ms and the result is 9600. When pacing is switched off through `SimTncOptions`, the byte time should be zero, so the division must not happen. In that case the line reads SPEED not paced, which is more honest than an invented number.

The guard line is built from the same constants that the class declares for the rule, so it follows them if they are ever tuned. I print whole milliseconds, because a decimal fraction could change its separator with the locale. The line ends with (TRANS) to say which mode it concerns. The buffer line likewise takes its 10000 from `kQueue`, which the class uses as the size of the TNC's input buffer and of the program's receive queue.

Take a TNC at 9600 bit/s in its initial state, with no station and no clock set. Typing disp today gives EH? and a new prompt. With the new branch the answer is SPEED 9600 bit/s, BUFFER 10000 bytes each way, CONMODE CONVERS, Link state is: DISCONNECTED, then GUARD 800 ms before, 800 ms between, 1000 ms after the 3 Ctrl-C (TRANS), and finally ?clock not set. Each of these lines ends in a carriage return, and the prompt follows.

As a second example, disp l gives just CONMODE CONVERS and the link state line, where today it also gives EH?. An unknown group such as disp x matches no section, so the answer is still empty after the three tests and becomes EH?, as for any other word the TNC does not know. Two groups in one command, as in disp a l, are looked up as one word and get EH? too. I accept that, because leaving the argument out already shows everything.

The lines are joined with a carriage return between them and none after the last, because the common ending of `execute()` adds the final one before the prompt. A trailing one of my own would leave a blank line on the screen. DISPLAY changes no member, so it is safe while a station stays connected in the background, and TRANS returns to that station afterwards as before. The help gains one line in Italian, like its neighbours, naming the three letters. That is the one existing answer that grows.

A test should pin down the complete DISP answer at a known speed, each group by its single letter, and EH? for an unknown group. It should check that DIS without a station still answers Not while disconnected, which proves that DIS still means DISCONNECT. It should also set the clock and connect a station, then compare the DISPLAY lines with what DAYTIME and CONNECT answer alone. The clock comparison should allow for the seconds that pass between two commands on a paced wire. One case with pacing off is worth having for the speed line.

@@ -33,24 +33,29 @@
   return false;
 }
 
-// The TNC-2 command names and the shortest abbreviation each takes.
-struct Command {
+// A word the command line knows and the shortest abbreviation it takes.
+struct Keyword {
   const char* name;
   size_t shortest;
 };
-// The minimum lengths settle shared beginnings: CON is too short for CONMODE and gives CONNECT,
-// CONM gives CONMODE, and D gives DISCONNECT because DAYTIME needs two letters.
-constexpr Command kCommands[] = {{"CONMODE", 4}, {"CONNECT", 1}, {"DAYTIME", 2}, {"DISCONNECT", 1},
-                                 {"TRANS", 1},   {"BBS", 3},     {"VISITA", 6},  {"?", 1},
-                                 {"AIUTO", 5},   {"HELP", 4}};
-
-// Expects upper case and returns the full name when the word is a long enough beginning of it. An
-// empty or unknown word gives an empty string, which execute() answers with EH?.
-std::string commandName(const std::string& word) {
-  for (const Command& c : kCommands) {
-    std::string_view name = c.name;
-    if (word.size() >= c.shortest && word.size() <= name.size() && name.substr(0, word.size()) == word)
-      return c.name;
+// The command names. The minimum lengths settle shared beginnings: CON is too short for CONMODE and
+// gives CONNECT, CONM gives CONMODE, and D gives DISCONNECT because DAYTIME needs two letters and
+// DISPLAY four.
+constexpr Keyword kCommands[] = {{"CONMODE", 4}, {"CONNECT", 1}, {"DAYTIME", 2}, {"DISCONNECT", 1},
+                                 {"DISPLAY", 4}, {"TRANS", 1},   {"BBS", 3},     {"VISITA", 6},
+                                 {"?", 1},       {"AIUTO", 5},   {"HELP", 4}};
+// The groups DISPLAY can be limited to. No two begin alike, so one letter is enough.
+constexpr Keyword kDisplayGroups[] = {{"ASYNC", 1}, {"LINK", 1}, {"TIMING", 1}};
+
+// Expects upper case and returns the full name when the word is a long enough beginning of one in
+// the table. An empty or unknown word gives an empty string; execute() answers an unknown one with
+// EH?.
+template <size_t N>
+std::string fullName(const Keyword (&table)[N], const std::string& word) {
+  for (const Keyword& k : table) {
+    std::string_view name = k.name;
+    if (word.size() >= k.shortest && word.size() <= name.size() && name.substr(0, word.size()) == word)
+      return k.name;
   }
   return {};
 }
@@ -68,6 +73,29 @@
     if (semi == std::string::npos) return lines;
     from = semi + 1;
   }
+}
+
+// The line speed behind the time of a byte of 10 bits. Without pacing that time is 0 and there is
+// no speed to tell.
+std::string speedText(double byteTime) {
+  if (byteTime <= 0) return "SPEED not paced";
+  return "SPEED " + std::to_string(std::lround(10.0 / byteTime)) + " bit/s";
+}
+
+std::string bufferText() {
+  return "BUFFER " + std::to_string(SimulatedTnc::kQueue) + " bytes each way";
+}
+
+// Whole milliseconds, so that no locale changes the text.
+std::string millisText(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// The guard times of the way back from transparent mode.
+std::string guardText() {
+  return "GUARD " + millisText(SimulatedTnc::kGuardBefore) + " before, " +
+         millisText(SimulatedTnc::kGuardGap) + " between, " + millisText(SimulatedTnc::kGuardAfter) +
+         " after the 3 Ctrl-C (TRANS)";
 }
 }  // namespace
 
@@ -288,7 +316,7 @@
 void SimulatedTnc::execute(const std::string& typed, double t) {
   const std::string line = trimBlanks(typed);
   const size_t blank = line.find(' ');
-  const std::string name = commandName(upperAscii(line.substr(0, blank)));
+  const std::string name = fullName(kCommands, upperAscii(line.substr(0, blank)));
   // arg keeps its case for the visitor's script, while what is the upper-case copy used for
   // comparing.
   const std::string arg = blank == std::string::npos ? "" : trimBlanks(line.substr(blank));
@@ -299,12 +327,19 @@
     emit("cmd:", t);
     return;
   }
+  // The state as CONMODE, DAYTIME and CONNECT tell it without an argument; DISPLAY shows the same
+  // texts. The mode is a copy, so CONMODE can still name the old one after a change.
+  const std::string mode = transparent_ ? "TRANS" : "CONVERS";
+  const auto dayTime = [&] { return clockSet_ ? "DAYTIME " + tncTime(t) : std::string("?clock not set"); };
+  const auto linkState = [&] {
+    return station_ ? "Link state is: CONNECTED to " + station_->call()
+                    : std::string("Link state is: DISCONNECTED");
+  };
   if (name == "CONMODE") {
-    const char* now = transparent_ ? "TRANS" : "CONVERS";
     if (what.empty())
-      answer = std::string("CONMODE ") + now;
+      answer = "CONMODE " + mode;
     else if (what == "T" || what == "TRANS" || what == "C" || what == "CONVERS") {
-      answer = std::string("CONMODE was ") + now;
+      answer = "CONMODE was " + mode;
       transparent_ = what[0] == 'T';
     } else {
       answer = "EH?";
@@ -312,12 +347,12 @@
   } else if (name == "DAYTIME") {
     // A successful setClock() leaves the answer empty, so only a new prompt follows.
     if (what.empty())
-      answer = clockSet_ ? "DAYTIME " + tncTime(t) : "?clock not set";
+      answer = dayTime();
     else if (!setClock(what, t))
       answer = "EH?";
   } else if (name == "CONNECT") {
     if (what.empty()) {
-      answer = station_ ? "Link state is: CONNECTED to " + station_->call() : "Link state is: DISCONNECTED";
+      answer = linkState();
     } else if (station_) {
       answer = "Already connected to " + station_->call();
     } else if (what == DemoStation::kCall) {
@@ -341,7 +376,31 @@
     answer =
         "C IK0DEM     collega la stazione demo: chat e file con YAPP\r"
         "BBS [righe]  una stazione visita il tuo BBS (prima F8); righe separate da ;\r"
-        "CONM T|C, DA [aammgghhmmss], D disconnette, T torna al collegamento";
+        "CONM T|C, DA [aammgghhmmss], D disconnette, T torna al collegamento\r"
+        "DISP [A|L|T] mostra porta, collegamento e tempi";
+  } else if (name == "DISPLAY") {
+    // Without an argument all groups are shown.
+    const std::string group = fullName(kDisplayGroups, what);
+    const auto shown = [&](const char* g) { return what.empty() || group == g; };
+    // The carriage return after the last line is added below, as for every answer.
+    const auto addLine = [&](const std::string& text) {
+      if (!answer.empty()) answer += '\r';
+      answer += text;
+    };
+    if (shown("ASYNC")) {
+      addLine(speedText(byteTime_));
+      addLine(bufferText());
+    }
+    if (shown("LINK")) {
+      addLine("CONMODE " + mode);
+      addLine(linkState());
+    }
+    if (shown("TIMING")) {
+      addLine(guardText());
+      addLine(dayTime());
+    }
+    // Still empty only when the argument names no group.
+    if (answer.empty()) answer = "EH?";
   } else if (name == "DISCONNECT" || name == "TRANS") {
     if (!station_) {
       answer = "Not while disconnected";
